Converting a CUPS destination's options into settings, and working out whether its queue can print, walks the same option list again for each name of interest. A destination also carries many attributes that neither conversion needs, and the spooler repeats this work for its destinations. Writing options back builds temporary strings for names that are often already in the list. Please cut this repeated scanning and allocation in the settings, stored-option and queue-state conversions. Results must stay exactly as they are, including option order, which duplicate wins and the queue state text.

The cost here comes from how options are looked up. `Find` is a linear search from the front of the vector, and each caller wants several names, so the same list is walked once per name. A name that is absent is the worst case, because `Find` only returns `nullptr` after comparing every key. Absence is normal: a destination need not carry a `printer-state-message` or a `printer-resolution`.

`SettingsFromOptions` shows this most plainly. It already walks the whole list to copy the user options into `settings.options`, and then it calls `Find` four more times, for `copies`, `orientation-requested`, `print-color-mode` and `printer-resolution`. The first walk has every key and value in hand, so the later searches rediscover what it has just passed. `ReadQueueState` has the same shape with four searches, and it looks up the message even when the queue is not offline.

These conversions run on real destination data. The spooler passes a destination's full option list both when it reads the queue state and when it builds the current settings. That list mixes user settings with the printer's own description and state attributes, so most entries are probably irrelevant to any one lookup. Lists of this size are not huge, and I don't expect a dramatic gain per call, but the work is pure repetition and easy to avoid.

I want one pass per conversion, with a pointer for each wanted value. The rule that must survive is that the first option of a name wins, which `Find` gives by returning early. A single pass sees later duplicates too, so plain assignment would silently let the last one win. A small helper, `KeepFirst`, stores the address only while the pointer is still null. The pointers refer into the caller's `options`, which is a const reference that neither function changes, so they stay valid for as long as they are used.

In `SettingsFromOptions` the collection can sit behind the `IsUserOption` check. All four names pass that check: `printer-resolution` is let through explicitly despite its prefix, and the other three are ordinary user settings. The printer's own attributes are therefore passed over before any of the four comparisons. This does create a dependency, because a future change that made `IsUserOption` reject one of these names would also stop its value from being read, so a comment in the loop should state it.

Take the options `printer-info=Office`, `copies=2`, `print-color-mode=color`, `printer-state=3`, `copies=5`. Today the copying loop visits five entries, and then the four searches compare two, five, three and five keys, which is fifteen more comparisons. With one pass, the two printer attributes are skipped and the other three entries are examined as they are copied. Both versions give `copies` 2, because the 5 arrives when the pointer is already set. Both also give colour `kColorColor`, portrait orientation and no resolution, and both leave the two `copies` entries in `settings.options`.

In `ReadQueueState` all four names begin with `printer-`, so a single prefix test dismisses every other option, and only the remainder of the name needs comparing. For `printer-state=5`, `printer-state-reasons=paused` and `printer-is-accepting-jobs=false`, the present searches make two, one, three and three comparisons, nine in total, to produce "stopped (paused), not accepting jobs". The new loop visits the three entries once and produces the same text. The order of the parts comes from the `add` calls after the loop, so it does not depend on the order in which the options arrive.

The other waste is in `Set`. Its `name` parameter is a `const std::string&`, so a literal such as "print-color-mode" becomes a temporary string on every call. At sixteen characters, that name does not fit the small-string buffer of common library implementations, so it probably costs a heap allocation. If the option already exists, the temporary is only compared and thrown away. If it does not, the temporary is copied into the vector. Taking `name` as a `std::string_view` means a string is built only when an option is really appended.

I also want `value` taken by value and moved into place. Call sites that pass a freshly built string or a literal then hand over that one string instead of having it copied again. A call that passes an existing string still makes one copy, at the call, so the source settings are untouched. Replacing in place and appending at the end work as before, which keeps the option order.

Both output vectors currently grow from empty, moving their pairs each time the capacity runs out. `SettingsFromOptions` can reserve `options.size()`, which is an upper bound since it copies at most one entry per option. This may leave some unused capacity when many attributes are skipped, which I accept for a short-lived settings value. `StoredOptions` can reserve the number of user options plus three, for the media, colour mode and resolution that may follow.

I considered a hash map from name to position, which would also remove the linear search inside `Set` while the stored options are built. It would need a node allocation per option and hashing for every name, and for lists of this length that could easily cost more than the comparisons, most of which already end at a length mismatch. It would also add a structure to keep in step with the vector just to preserve order. I prefer to leave that search alone and remove the work that is plainly redundant.

Tests should pin the behaviour a single pass could break. Duplicate `copies`, `print-color-mode` and `printer-state` entries must each take the first value, even when the first is unreadable: `copies=abc` followed by `copies=5` must still give 1. Queue state options given in a shuffled order must give the same text, and so must lists holding close names such as `printer-state-change-time`, which must not be mistaken for `printer-state`. A stored option replaced by a public field must keep its position in the list.

@@ -10,25 +10,22 @@
 namespace platform {
 namespace {
 
-// The first option of that name wins; the pointer into `options` stays valid only while the vector
-// is unchanged.
-const std::string* Find(const CupsOptions& options, std::string_view name) {
-  for (const auto& [key, value] : options) {
-    if (key == name) return &value;
-  }
-  return nullptr;
+// For gathering several options in one pass: the first option of a name wins, so a pointer that is
+// already set stays. It points into the options and is valid only while their vector is unchanged.
+void KeepFirst(const std::string** first, const std::string& value) {
+  if (*first == nullptr) *first = &value;
 }
 
 // Replaces the first option of that name in place, keeping its position; a new name is appended at
-// the end.
-void Set(CupsOptions& options, const std::string& name, const std::string& value) {
+// the end, and only then is a string made of it.
+void Set(CupsOptions& options, std::string_view name, std::string value) {
   for (auto& [key, existing] : options) {
     if (key == name) {
-      existing = value;
+      existing = std::move(value);
       return;
     }
   }
-  options.emplace_back(name, value);
+  options.emplace_back(name, std::move(value));
 }
 
 // The whole text must be the number: "600" passes, while "600 ", "" or a value out of int range
@@ -83,8 +80,25 @@
 // defaulting to 1 and portrait.
 PrintSettings SettingsFromOptions(const CupsOptions& options, std::string_view media, const std::vector<CupsMedia>& list) {
   PrintSettings settings;
+  settings.options.reserve(options.size());
+  const std::string* copies = nullptr;
+  const std::string* orientation = nullptr;
+  const std::string* color = nullptr;
+  const std::string* resolution = nullptr;
   for (const auto& [name, value] : options) {
-    if (IsUserOption(name)) settings.options.emplace_back(name, value);
+    // The four options read below are user options themselves, so the printer's own attributes are
+    // passed over before any of those names is compared.
+    if (!IsUserOption(name)) continue;
+    settings.options.emplace_back(name, value);
+    if (name == "copies") {
+      KeepFirst(&copies, value);
+    } else if (name == "orientation-requested") {
+      KeepFirst(&orientation, value);
+    } else if (name == "print-color-mode") {
+      KeepFirst(&color, value);
+    } else if (name == "printer-resolution") {
+      KeepFirst(&resolution, value);
+    }
   }
   settings.fields |= kFieldCopies | kFieldOrientation;
   settings.copies = 1;
@@ -92,15 +106,14 @@
   int number = 0;
   // Copies are clamped to fit int16_t ("40000" gives 32767); zero, negative or unreadable values
   // keep 1.
-  if (const std::string* copies = Find(options, "copies"); copies && ParseInt(*copies, &number) && number > 0) {
+  if (copies && ParseInt(*copies, &number) && number > 0) {
     settings.copies = static_cast<int16_t>(number > 32767 ? 32767 : number);
   }
-  if (const std::string* orientation = Find(options, "orientation-requested");
-      orientation && ParseInt(*orientation, &number) && (number == 4 || number == 5)) {
+  if (orientation && ParseInt(*orientation, &number) && (number == 4 || number == 5)) {
     settings.orientation = kOrientationLandscape;
   }
   // Values other than "monochrome" and "color", such as "auto", leave the colour field unset.
-  if (const std::string* color = Find(options, "print-color-mode")) {
+  if (color) {
     if (*color == "monochrome") {
       settings.fields |= kFieldColor;
       settings.color = kColorMonochrome;
@@ -111,8 +124,7 @@
   }
   int x = 0;
   int y = 0;
-  if (const std::string* resolution = Find(options, "printer-resolution");
-      resolution && ParseResolution(*resolution, &x, &y) && x > 0 && y > 0 && x <= 32767 && y <= 32767) {
+  if (resolution && ParseResolution(*resolution, &x, &y) && x > 0 && y > 0 && x <= 32767 && y <= 32767) {
     settings.fields |= kFieldPrintQuality | kFieldYResolution;
     settings.print_quality_dpi = static_cast<int16_t>(x);
     settings.y_resolution_dpi = static_cast<int16_t>(y);
@@ -160,6 +172,8 @@
 // replace any stored option of the same name.
 CupsOptions StoredOptions(const PrintSettings& settings, const std::string& media) {
   CupsOptions options;
+  // Room for every user option and for the media, colour mode and resolution that may follow.
+  options.reserve(settings.options.size() + 3);
   for (const auto& [name, value] : settings.options) {
     if (IsUserOption(name) && !IsJobLayoutOption(name)) Set(options, name, value);
   }
@@ -230,20 +244,38 @@
 QueueState ReadQueueState(const CupsOptions& options) {
   QueueState state;
   const auto add = [&state](const std::string& part) { state.text += (state.text.empty() ? "" : ", ") + part; };
-  const std::string* reasons = Find(options, "printer-state-reasons");
+  const std::string* printer_state = nullptr;
+  const std::string* reasons = nullptr;
+  const std::string* accepting = nullptr;
+  const std::string* message = nullptr;
+  // Every option read here is a "printer-" one: the prefix dismisses the others with one comparison.
+  constexpr std::string_view kPrefix = "printer-";
+  for (const auto& [key, value] : options) {
+    std::string_view name = key;
+    if (name.substr(0, kPrefix.size()) != kPrefix) continue;
+    name.remove_prefix(kPrefix.size());
+    if (name == "state") {
+      KeepFirst(&printer_state, value);
+    } else if (name == "state-reasons") {
+      KeepFirst(&reasons, value);
+    } else if (name == "is-accepting-jobs") {
+      KeepFirst(&accepting, value);
+    } else if (name == "state-message") {
+      KeepFirst(&message, value);
+    }
+  }
   const bool has_reasons = reasons && !reasons->empty() && *reasons != "none";
-  if (const std::string* printer_state = Find(options, "printer-state"); printer_state && *printer_state == "5") {
+  if (printer_state && *printer_state == "5") {
     state.offline = true;
     add(has_reasons ? "stopped (" + *reasons + ")" : "stopped");
   } else if (has_reasons && reasons->find("offline") != std::string::npos) {
     state.offline = true;
     add("offline (" + *reasons + ")");
   }
-  if (const std::string* accepting = Find(options, "printer-is-accepting-jobs"); accepting && *accepting == "false") {
+  if (accepting && *accepting == "false") {
     state.offline = true;
     add("not accepting jobs");
   }
-  const std::string* message = Find(options, "printer-state-message");
   if (state.offline && message && !message->empty()) add("\"" + *message + "\"");
   return state;
 }
